The image alias tests mostly check links through calls that resolve them first, so they say little about what is actually stored on disk. A link holding a full path would satisfy the symlink target checks, yet it would break as soon as its folder moved. Please pin down the stored form of links, the bytes and numbering of real copies, and what happens to the files beside them. Cover moving a folder, setting an origin on a link, and links into a subfolder. Existing checks must stay as strict, and the program itself must not change.

The purpose of an alias is to be a second entry beside its source, and for a link the header is specific: it is a link to the source's file name. The tests should therefore be able to tell a link that stores `IMG_1.CR3` from one that stores a full path. At the moment the direct checks on the link cannot do that.

The reason is in `QFile::symLinkTarget` and its `QFileInfo` counterpart. Both return an absolute path, whatever the link itself stores. In `LinkTakesTheNextFreeCopyName` the result is compared with `source`, which is also absolute, so the comparison succeeds for a relative destination and for an absolute one.

Suppose the temporary folder is `/tmp/x`. A link that stores `IMG_1.CR3` and a link that stores `/tmp/x/IMG_1.CR3` both give `/tmp/x/IMG_1.CR3` from `symLinkTarget`. Reading the link directly gives `IMG_1.CR3` for the first and the full path for the second, so only the first equals the expected value.

The `aliasOrigin` check in the same test does depend on a bare destination, because the header says a link's destination counts as an origin only in that form. However, `aliasOrigin` belongs to the code under test. If it became lenient and cut a full path down to its last part, an absolute link would pass unnoticed. I want one check that asks the operating system instead.

So I give the fixture a `linkDestination` helper around `::readlink`. Newer Qt versions offer a call that returns the raw destination, but I do not know which Qt version the build requires, and the POSIX call carries no such condition. The helper fails the test when `readlink` reports an error and then returns an empty array, so the error is recorded before any comparison. Its buffer holds 4096 bytes, far more than the short names used here.

A second helper, `contents`, opens a path and returns its bytes. The refused-link test already does this by hand with a `QFile` called `copy`, and I need the same read in several more places. A failed open still fails the test, and the comparison with `pixels` stays, so the check is as strict as before. Opening a path follows links, which is what I want when I ask whether an alias reaches its image.

In `LinkTakesTheNextFreeCopyName` I also ask for another alias of the same source. With `IMG_1 copy.CR3` and `IMG_1 copy 2.CR3` taken, the documented numbering gives `IMG_1 copy 3.CR3`. Its stored destination must again be `IMG_1.CR3`, which shows that a later alias points at the source and not at the previous alias. The check that nothing was logged stays last, so it now covers both calls.

The broken-link test shows that a dangling entry occupies its name, since the new alias becomes `IMG_1 copy 2.CR3`. It does not show that the dangling entry itself is left alone. An implementation that replaced it and still returned the numbered name would pass. Reading the link afterwards and expecting `gone.CR3` closes that hole, and it has to be a raw read because the target does not exist.

For real copies there are two things to add to the existing test. The source must not acquire an origin, because only the copy is an alias. And after the alias is pointed at `IMG_3.NEF`, its bytes must still be `pixels`. The present lines there check the recorded origin and that the entry is not a link, so an alias emptied on the way would go unnoticed.

The fallback also deserves a test of its own for naming and independence. With links refused and `IMG_5 copy.NEF` already holding `older`, the alias must be `IMG_5 copy 2.NEF`, and the older file must keep its bytes. I then overwrite the source with `edited` and expect the alias to go on holding `pixels`. That would catch a hard link passed off as a copy, which `isSymLink` cannot detect.

In the retarget test the present check is that the alias exists once its link names `b.jpg`. I keep it and add the raw destination, expected to be `b.jpg`, because an absolute path to the same file would satisfy `exists` just as well. Moving the folder is the practical consequence, so a separate test creates an alias in `shoot`, renames that folder to `archive` and reads the alias at its new path. A stored full path would still name `shoot` and the read would fail, whereas the bare name finds the source that moved along with it.

`setAliasOrigin` is documented to write without following links and to ignore failures. The likely mistake is to write through the link and mark the source. After the call on an alias of `c.jpg`, the source must have no origin and the alias must still report `c.jpg`, because Linux refuses user attributes on links. Then I set `d.jpg` on the source itself, a regular file, and expect it to be read back. The alias must go on reporting `c.jpg`, which shows that reading does not take the attribute from the link's target either.

The foreign-link case uses `/etc/hostname`, which is absolute. A relative destination with a folder in it, such as `sub/e.jpg`, is a different way of not being a bare name, and a check that only rejected absolute paths would accept it. I create the target file first, so that the missing origin can only be due to the form of the destination and not to a file that is absent.

I leave out a few cases on purpose. The header does not say what `createAlias` does with a missing source or with a source that is itself an alias, so an expectation there would be a guess. The expectations I do add follow from the header's description of names, destinations and attributes, and the implementation should already meet them. The extended attribute cases depend on the temporary folder supporting user attributes, but the existing `setxattr` assertion already requires that.

@@ -51,6 +51,25 @@
         return path;
     }
 
+    // Opening follows a link, so for a linked alias these are the bytes of its source.
+    QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The destination exactly as the link stores it. QFile::symLinkTarget always answers with an
+    // absolute path, so it cannot tell a bare file name from a full path.
+    QByteArray linkDestination(const QString &path)
+    {
+        QByteArray stored(4096, '\0');
+        const ssize_t length = ::readlink(
+            QFile::encodeName(path).constData(), stored.data(), size_t(stored.size()));
+        EXPECT_GE(length, 0);
+        return length < 0 ? QByteArray() : stored.left(length);
+    }
+
     QTemporaryDir m_dir;
     QStringList m_lines;
 };
@@ -68,7 +87,14 @@
     EXPECT_FALSE(result->isRealCopy);
     EXPECT_EQ(QFileInfo(result->aliasURL).symLinkTarget(), source);
     EXPECT_EQ(QFile::symLinkTarget(result->aliasURL), source);
+    EXPECT_EQ(linkDestination(result->aliasURL), QByteArray("IMG_1.CR3"));
     EXPECT_EQ(aliasOrigin(result->aliasURL), QStringLiteral("IMG_1.CR3"));
+
+    // A further alias links to the source as well, not to the alias before it.
+    const auto next = createAlias(source);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->aliasURL, m_dir.filePath(QStringLiteral("IMG_1 copy 3.CR3")));
+    EXPECT_EQ(linkDestination(next->aliasURL), QByteArray("IMG_1.CR3"));
     EXPECT_TRUE(m_lines.isEmpty());
 }
 
@@ -93,6 +119,9 @@
     const auto result = createAlias(source);
     ASSERT_TRUE(result);
     EXPECT_EQ(QFileInfo(result->aliasURL).fileName(), QStringLiteral("IMG_1 copy 2.CR3"));
+    // The broken link is passed over, not replaced.
+    EXPECT_EQ(linkDestination(m_dir.filePath(QStringLiteral("IMG_1 copy.CR3"))),
+        QByteArray("gone.CR3"));
 }
 
 TEST_F(ImageAliasesTest, RefusedLinkFallsBackToAMarkedCopy)
@@ -103,9 +132,9 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isRealCopy);
     EXPECT_FALSE(QFileInfo(result->aliasURL).isSymLink());
-    QFile copy(result->aliasURL);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("pixels"));
+    EXPECT_EQ(contents(result->aliasURL), QByteArray("pixels"));
+    // Only the copy is marked; the source stays an ordinary file.
+    EXPECT_FALSE(aliasOrigin(source));
     EXPECT_EQ(aliasOrigin(result->aliasURL), QStringLiteral("IMG_2.NEF"));
     ASSERT_EQ(m_lines.size(), 1);
     EXPECT_TRUE(m_lines[0].endsWith(QStringLiteral(", copia reale")));
@@ -116,6 +145,22 @@
     // looking for the file.
     EXPECT_EQ(aliasOrigin(result->aliasURL), QStringLiteral("IMG_3.NEF"));
     EXPECT_FALSE(QFileInfo(result->aliasURL).isSymLink());
+    EXPECT_EQ(contents(result->aliasURL), QByteArray("pixels"));
+}
+
+TEST_F(ImageAliasesTest, RealCopyTakesAFreeNameAndItsOwnBytes)
+{
+    setAliasLinksRefusedForTesting(true);
+    const QString source = file(QStringLiteral("IMG_5.NEF"), "pixels");
+    const QString older = file(QStringLiteral("IMG_5 copy.NEF"), "older");
+    const auto result = createAlias(source);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isRealCopy);
+    EXPECT_EQ(result->aliasURL, m_dir.filePath(QStringLiteral("IMG_5 copy 2.NEF")));
+    EXPECT_EQ(contents(older), QByteArray("older"));
+    // Overwriting the source in place would show through a hard link, but not in a copy.
+    file(QStringLiteral("IMG_5.NEF"), "edited");
+    EXPECT_EQ(contents(result->aliasURL), QByteArray("pixels"));
 }
 
 TEST_F(ImageAliasesTest, RetargetRelinksToTheNewName)
@@ -129,6 +174,35 @@
     EXPECT_EQ(aliasOrigin(result->aliasURL), QStringLiteral("b.jpg"));
     // exists() follows the link, so this holds only if the link really reaches b.jpg.
     EXPECT_TRUE(QFileInfo::exists(result->aliasURL));
+    EXPECT_EQ(linkDestination(result->aliasURL), QByteArray("b.jpg"));
+}
+
+TEST_F(ImageAliasesTest, LinkSurvivesMovingItsFolder)
+{
+    QDir root(m_dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("shoot")));
+    const QString source = file(QStringLiteral("shoot/IMG_4.CR3"), "pixels");
+    ASSERT_TRUE(createAlias(source));
+    ASSERT_TRUE(root.rename(QStringLiteral("shoot"), QStringLiteral("archive")));
+    // A link holding the full path would still name the "shoot" folder and dangle here.
+    const QString moved = m_dir.filePath(QStringLiteral("archive/IMG_4 copy.CR3"));
+    EXPECT_EQ(contents(moved), QByteArray("pixels"));
+    EXPECT_EQ(aliasOrigin(moved), QStringLiteral("IMG_4.CR3"));
+}
+
+TEST_F(ImageAliasesTest, SettingAnOriginDoesNotFollowTheLink)
+{
+    const QString source = file(QStringLiteral("c.jpg"));
+    const auto result = createAlias(source);
+    ASSERT_TRUE(result);
+    // Linux refuses user attributes on links, so this changes neither the link nor its source.
+    setAliasOrigin(result->aliasURL, QStringLiteral("d.jpg"));
+    EXPECT_FALSE(aliasOrigin(source));
+    EXPECT_EQ(aliasOrigin(result->aliasURL), QStringLiteral("c.jpg"));
+    // A regular file takes the attribute, and the link does not report it as its own.
+    setAliasOrigin(source, QStringLiteral("d.jpg"));
+    EXPECT_EQ(aliasOrigin(source), QStringLiteral("d.jpg"));
+    EXPECT_EQ(aliasOrigin(result->aliasURL), QStringLiteral("c.jpg"));
 }
 
 TEST_F(ImageAliasesTest, OrdinaryFilesAndForeignLinksHaveNoOrigin)
@@ -138,6 +212,13 @@
     const QString foreign = m_dir.filePath(QStringLiteral("foreign"));
     ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(foreign).constData()), 0);
     EXPECT_FALSE(aliasOrigin(foreign));
+    // A relative destination is no origin either when it leads into another folder. The target
+    // exists, so only the form of the destination can rule it out.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    file(QStringLiteral("sub/e.jpg"));
+    const QString nested = m_dir.filePath(QStringLiteral("nested.jpg"));
+    ASSERT_EQ(::symlink("sub/e.jpg", QFile::encodeName(nested).constData()), 0);
+    EXPECT_FALSE(aliasOrigin(nested));
     // Invalid UTF-8 in the attribute reads as nothing.
     ASSERT_EQ(::setxattr(QFile::encodeName(plain).constData(), "user.com.fenquill.aliasOf",
                   "\xff\xfe", 2, 0),
